The stage-edge tests play the air-hang moves and Tlucy's super only towards the right-hand edge, so a fault at the left-hand edge would pass unseen. The super tests also judge a turn mostly by frame numbers. Neither looks at where the fighter stands when she turns, and Tlucy's does not look at which way she faces. Please cover both edges for the air hang and for Tlucy's super, and make both super tests confirm that the turn happens at the stage edge she was heading for. Every existing expectation must still hold.

These tests play moves through whole battle frames because an edge test that passes in isolation may never fire in a real frame. That concern applies equally to both ends of the stage, but the coverage does not. Only Tsarah's super has a `Right` flag and plays both ways. The air-hang cases always start at x 400 and always finish with `EXPECT_GE(s.X, 480)`, and Tlucy's super always starts from `Place(330, 380)`.

An edge rule normally has two comparisons, one against `StageMinX` and one against `StageMaxX`. If the comparison for the left-hand edge were wrong in the dive or the wall leap, these cases would still pass, because none of them sends the fighter to x 20. That is the first gap I want to close.

The second gap is in what the super tests measure. Tsarah's case finds the frame numbered 200 or 600 and checks that `SpriteDir` is `-dir` there. It records no position, so the message "the dash never met the stage edge" really depends on a frame number. It also never checks that she started out facing `dir`, so a super that faced the wrong way from its first frame would satisfy the turn check.

Tlucy's case is thinner still. It counts arrivals at `MoveFrame` 200 and sorts them into `edges` and `runOut` by the previous frame number. Its name promises that each dash turns at the edge it reaches, yet neither `X` nor `SpriteDir` is read. Four jumps to 200 in the middle of the stage, with no change of direction, would give `edges` 4 and `runOut` 0 and pass.

For the second side I want a single description of each situation. The Tsarah case already shows the relation: 330 and 380 on the right become 170 and 120 on the left, which is reflection about the middle of a stage running from 20 to 480. `OnSide` computes this as `StageMinX + StageMaxX - x`, so 330 gives 170 and 380 gives 120. Her starting positions are therefore unchanged, and the two literal pairs no longer have to be kept in step by hand.

The air-hang placements follow the same rule. The dive from 400 with the opponent at 460 becomes a dive from 100 with the opponent at 40, and the wall leap from 400 with the opponent at 340 becomes a leap from 100 with the opponent at 160. `Place` turns the two fighters towards each other, so the dive still heads for the near edge and the leap still goes away from the opponent. `Place` also limits the camera to between 0 and 180, and those limits are mirror images for a screen 320 pixels wide.

The final position check has to change direction with the side. On the right it stays at `StageMaxX` or beyond, which is the same 480 as today, and on the left it becomes `StageMinX` or below. I keep these bounds strict instead of using a tolerance, because the comment above the cases says the frame's own step is what carries X past the edge. The limit of 80 frames, the `bsAirHang` check and the `Airborne` check apply to both sides as they stand.

For the supers I prefer a tolerance. Her x is read after the whole frame has run, and the turn, a further step or the push-apart may have moved her a little off the exact edge by then. `EdgeAt` therefore answers 1 within 60 pixels of the right-hand edge, -1 within 60 pixels of the left-hand edge and 0 elsewhere. With these numbers it gives 1 for x 480 and -1 for x 20, while the starting positions 330, 380, 170 and 120 all give 0. A turn at the starting position therefore fails the check.

In Tsarah's test I store `X` in each recorded frame, compare `EdgeAt(edge->X)` with `dir`, and require the first recorded frame to face `dir`. The existing check for `-dir` at the edge stays. Together they say that she sets out towards an edge, arrives there and is turned round on arrival. I look at the first frame for the starting direction, not the frame just before the edge, so the test does not depend on exactly how the routine steps into the turn.

Tlucy's case needs more than two counters, because her dashes should alternate between the edges. I collect one record per arrival at frame 200: the frame number before it, the way she faced before it, and her x after it. The condition for an arrival is the same as today, namely `MoveFrame` is 200 now and was not 200 one frame earlier. The loop keeps its limit of 700 frames.

The old totals survive in a more precise form. Requiring exactly four records, each with a previous frame of at least 101 and below 199, is equivalent to `edges` being 4 and `runOut` being 0. An arrival from 150 satisfies the range, and an arrival from 199 fails it, just as it would have counted as `runOut` before. The check that the move ends at 0 remains as well.

On top of that, the expected edge starts as the side of the case and changes sign after every record. Started to the right, the turns should come at the right, left, right and left edges, with her facing each edge before she turns. Take four arrivals from frame 150, all at x 250 and all facing 1. The present lines accept them, whereas the new lines reject every one on position and also reject the second and fourth on direction. `SCOPED_TRACE` names the dash, so a failure says which of the four went wrong.

I considered simply adding a second Tlucy test with swapped positions and the same counters. That would repeat the body and still say nothing about where the turns happen. I also considered demanding exactly 480 or 20 at each super turn, but that would tie the test to the order of steps within the frame, which is not what it is about. Running the super case on a boolean parameter keeps one body, and the names of its two instances give the direction.

The left-hand results rest on the moves treating the two edges alike. Tsarah's super already passes through both, and the stage limits and camera limits are symmetric, so I expect the same of the others, though that still has to be confirmed by running the suite. The air-hang instance names gain a direction, and Tlucy's test becomes parameterised, so any test filter that spells out the old names in full would need updating. No game code is involved.

@@ -1,7 +1,8 @@
 // The moves that test the stage edge, the ground or a flag played through whole battle
 // frames, both fighters' per-frame operation in the battle's order: gravity has kept
 // X on the stage and landed the fighter before the states and moves run, so a test
-// that a routine alone passes may never pass in a real frame.
+// that a routine alone passes may never pass in a real frame. The moves are played towards
+// both stage edges, the left-hand cases being the mirror image of the right-hand ones.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -19,6 +20,21 @@
 constexpr int16_t kChain = 0;
 constexpr int16_t kSarah = 7;
 constexpr int16_t kLucy = 9;
+
+// Within this many pixels of a stage edge a fighter counts as standing at it: what the
+// frame does after a move's edge test may leave X a little off the very edge.
+constexpr int32_t kEdgeReach = 60;
+
+// The x of a place given for a move to the right-hand edge (`dir` 1), or its mirror
+// image about the middle of the stage for the same move to the left-hand one (-1).
+constexpr int32_t OnSide(int32_t x, int32_t dir) { return dir > 0 ? x : StageMinX + StageMaxX - x; }
+
+// The stage edge a fighter at x stands at: 1 the right-hand one, -1 the left-hand one,
+// 0 neither.
+constexpr int32_t EdgeAt(int32_t x) {
+  if (x >= StageMaxX - kEdgeReach) return 1;
+  return x <= StageMinX + kEdgeReach ? -1 : 0;
+}
 
 // --- Tsarah's super at the stage edge ------------------------------------------------------
 
@@ -34,7 +50,7 @@
 
 // What each frame of her super left behind.
 struct SuperFrame {
-  int32_t MoveFrame, Move, SpriteDir, OppState, OppHp;
+  int32_t MoveFrame, Move, X, SpriteDir, OppState, OppHp;
   int32_t Beams;  // beams (kind 49) spawned this frame
 };
 
@@ -49,7 +65,7 @@
       Frame();
       int32_t beams = 0;
       for (const TBattleObject& b : BattleObjects[1]) beams += b.Kind == skBeam && b.Age == 1 ? 1 : 0;
-      frames.push_back({s.MoveFrame, s.Move, s.SpriteDir, o.BasicState, o.HP, beams});
+      frames.push_back({s.MoveFrame, s.Move, s.X, s.SpriteDir, o.BasicState, o.HP, beams});
     }
     return frames;
   }
@@ -58,12 +74,8 @@
 TEST_P(TsarahSuperFrames, TheDashTurnsAtTheStageEdge) {
   const SuperCase& c = GetParam();
   Start(kSarah, 0, kChain, 0);
-  if (c.Right) {
-    Place(330, 380);
-  } else {
-    Place(170, 120);
-  }
   const int32_t dir = c.Right ? 1 : -1;
+  Place(OnSide(330, dir), OnSide(380, dir));
   if (!c.Caught) Keys[2] = Away(2);  // the opponent guards
   ASSERT_TRUE(Super(1));
   const std::vector<SuperFrame> f = PlaySuper();
@@ -81,7 +93,9 @@
       std::find_if(f.begin(), f.end(), [](const SuperFrame& x) { return x.OppState == bsThrown; });
   const auto edge = at(c.Caught ? 200 : 600);
   ASSERT_NE(edge, f.end()) << "the dash never met the stage edge";
-  EXPECT_EQ(edge->SpriteDir, -dir);  // she turned there
+  EXPECT_EQ(f.front().SpriteDir, dir);  // she set out facing that edge,
+  EXPECT_EQ(EdgeAt(edge->X), dir) << "she turned at x " << edge->X;  // reached it
+  EXPECT_EQ(edge->SpriteDir, -dir);  // and turned there
   if (!c.Caught) {
     // Without a catch the super is over on the next frame: no slam, no dive, no beams,
     // and the opponent is never thrown.
@@ -117,14 +131,15 @@
 
 // --- the air-hang fighters' moves that end at the stage edge ---------------------------------
 
-// The dive (30) in the air towards the right-hand edge, and the wall leap (63) away from
-// an opponent on the left: past the edge each ends in the air hang. Their edge tests
+// The dive (30) in the air towards the near stage edge, and the wall leap (63) away from
+// an opponent on the far side: past the edge each ends in the air hang. Their edge tests
 // stand after the frame's own step, the only one that can take X past the edge once
-// gravity has kept it on the stage.
+// gravity has kept it on the stage. `Right`: the move goes to the right-hand edge.
 struct HangCase {
   const char* Name;
   int16_t Char;
   int32_t Move;
+  bool Right;
 };
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -134,10 +149,11 @@
   const HangCase& c = GetParam();
   Start(c.Char, 0, kChain, 0);
   TPlayerStatus& s = PlayerStatus[1];
+  const int32_t dir = c.Right ? 1 : -1;
   if (c.Move == 63) {
-    Place(400, 340);
+    Place(OnSide(400, dir), OnSide(340, dir));
   } else {
-    Place(400, 460);
+    Place(OnSide(400, dir), OnSide(460, dir));
     Fighter(1)->SetBasicState(bsAirborne);
     s.Airborne = 1;
     s.Y = 250;
@@ -147,35 +163,74 @@
   EXPECT_LE(played, 80);
   EXPECT_EQ(s.BasicState, bsAirHang);
   EXPECT_NE(s.Airborne, 0);
-  EXPECT_GE(s.X, 480);
+  if (c.Right) {
+    EXPECT_GE(s.X, StageMaxX);
+  } else {
+    EXPECT_LE(s.X, StageMinX);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AirHang, AirHangEdgeFrames,
-                         ::testing::Values(HangCase{"TsarahDive", kSarah, 30}, HangCase{"TsarahWallLeap", kSarah, 63},
-                                           HangCase{"TlucyDive", kLucy, 30}, HangCase{"TlucyRisingDash", kLucy, 63}),
+                         ::testing::Values(HangCase{"TsarahDiveToTheRight", kSarah, 30, true},
+                                           HangCase{"TsarahDiveToTheLeft", kSarah, 30, false},
+                                           HangCase{"TsarahWallLeapToTheRight", kSarah, 63, true},
+                                           HangCase{"TsarahWallLeapToTheLeft", kSarah, 63, false},
+                                           HangCase{"TlucyDiveToTheRight", kLucy, 30, true},
+                                           HangCase{"TlucyDiveToTheLeft", kLucy, 30, false},
+                                           HangCase{"TlucyRisingDashToTheRight", kLucy, 63, true},
+                                           HangCase{"TlucyRisingDashToTheLeft", kLucy, 63, false}),
                          [](const ::testing::TestParamInfo<HangCase>& i) { return std::string(i.param.Name); });
 
 // Tlucy's super, guarded: four dashes, each turning at the stage edge it reaches (the
 // frame that meets the edge jumps to 200 from an earlier dash frame; a dash that ran out
 // at 199 would turn all the same), then the drop from the last turn.
-class TlucySuperFrames : public VersusFrames {};
-
-TEST_F(TlucySuperFrames, EachDashTurnsAtTheStageEdgeItReaches) {
+// The parameter: the first dash goes to the right-hand edge (true) or the left-hand one.
+class TlucySuperFrames : public VersusFrames, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One arrival at frame 200: the move's frame and her direction just before it, and
+  // her x after it.
+  struct DashTurn {
+    int32_t FromFrame, FromDir, X;
+  };
+
+  // Plays the super to its end (or 700 frames); its turns in order.
+  std::vector<DashTurn> PlayTurns() {
+    std::vector<DashTurn> turns;
+    const TPlayerStatus& s = PlayerStatus[1];
+    for (int i = 0; i < 700 && s.Move == 66; ++i) {
+      const int32_t fromFrame = s.MoveFrame;
+      const int32_t fromDir = s.SpriteDir;
+      Frame();
+      if (s.MoveFrame == 200 && fromFrame != 200) turns.push_back({fromFrame, fromDir, s.X});
+    }
+    return turns;
+  }
+};
+
+TEST_P(TlucySuperFrames, EachDashTurnsAtTheStageEdgeItReaches) {
   Start(kLucy, 0, kChain, 0);
-  Place(330, 380);
+  int32_t edge = GetParam() ? 1 : -1;  // the edge the dash makes for
+  Place(OnSide(330, edge), OnSide(380, edge));
   Keys[2] = Away(2);
   ASSERT_TRUE(Super(1));
-  const TPlayerStatus& s = PlayerStatus[1];
-  int edges = 0, runOut = 0;
-  int32_t last = s.MoveFrame;
-  for (int i = 0; i < 700 && s.Move == 66; ++i) {
-    Frame();
-    if (s.MoveFrame == 200 && last != 200) (last >= 101 && last < 199 ? edges : runOut) += 1;
-    last = s.MoveFrame;
-  }
-  EXPECT_EQ(s.Move, 0);
-  EXPECT_EQ(edges, 4);
-  EXPECT_EQ(runOut, 0);
-}
+  const std::vector<DashTurn> turns = PlayTurns();
+  EXPECT_EQ(PlayerStatus[1].Move, 0);
+  EXPECT_EQ(turns.size(), 4u);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("dash " + std::to_string(i + 1));
+    const DashTurn& t = turns[i];
+    // The edge cut the dash short; it did not run out.
+    EXPECT_GE(t.FromFrame, 101);
+    EXPECT_LT(t.FromFrame, 199);
+    EXPECT_EQ(t.FromDir, edge);
+    EXPECT_EQ(EdgeAt(t.X), edge) << "she turned at x " << t.X;
+    edge = -edge;  // the next dash crosses the stage
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tlucy, TlucySuperFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "ToTheRight" : "ToTheLeft");
+                         });
 
 }  // namespace
